Let the environment set the transfer limits. The service settings can already be overridden that way, but the connect time-out, the stall time-out and the largest reply size start from fixed values that only a call to c_velmor_set_limits() can change. Someone on a slow link, or running a finished program against a test server, has to rebuild it to try another limit. Read VELMOR_CONNECT_TIMEOUT_SECONDS, VELMOR_STALL_TIMEOUT_SECONDS and VELMOR_MAX_REPLY_BYTES once, at the first use of the limits. Ignore an unusable value with a message on the error output. Time-outs from the environment may be at most one day. Defaults stay, and c_velmor_set_limits() still has the last word.

The three limits are namespace-level atomics that start at 15 seconds, 60 seconds and 64 MB. The only thing that changes them is c_velmor_set_limits(), which stores each argument that is greater than 0. The comment at the top of the file promises compiled-in defaults that the environment overrides at first use, and rows such as VELMOR_CA_FILE show how that works for the text settings. The limits have no such step, so whoever runs a finished program cannot adjust them without a code change.

That matters because the right limit depends on where the program runs. The connect and stall values go straight to CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME, so a slow network can need more than the defaults, while a test setup often wants less. Both are properties of the machine rather than of the application, which is what an environment variable is good for.

The obvious shortcut is to add rows to kSettings, but I do not want that. Its entries are texts, addressed by the public c_velmor_setting_t, and the limits already have their own numeric functions. Extra rows would need new public enumerators and a conversion from text to number at each read. A small parallel table, kLimits, holds the variable name, the default and the largest accepted value of each limit, and an unscoped enum supplies the indexes. The defaults move into that table unchanged.

The next question is when to read the environment. Initialising the global atomics from getenv() would run during static initialisation, where the order across translation units is not fixed and the variables are read even if the library is never used. A function-local static, reached through limits(), is initialised on first call, and the language makes that safe when several threads arrive together. It also holds if some other static initialiser asks for a limit early. The constructor allocates nothing and std::from_chars reports errors through its result, so no new exception can reach the extern "C" functions.

Precedence follows from the same arrangement. c_velmor_set_limits() calls limits() before it stores anything, so the environment is always applied first and an explicit value always replaces it. An argument of 0 or below still leaves its limit alone, which now means that a value from the environment survives. The application passes its own reply limit as megabytes << 20 with 0 for both time-outs, so that call overrides VELMOR_MAX_REPLY_BYTES and keeps the two time-outs from the environment.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars skips no leading blanks, accepts no plus sign and reports overflow. I also require that it stops at the end of the text and that the number is at least 1. This refuses an empty variable, "60s", "1.5", "-5" and "0". Zero could be read as "leave unchanged", as it is in c_velmor_set_limits(), but in a variable it more likely means "no limit", which the library does not offer, so a message is more honest than silence.

The time-outs also need an upper bound. The getters return long, which is 32 bits wide on some platforms, while the shared storage is long long. Without a bound, a huge value could be changed by the conversion, and curl may refuse a very large number of seconds. One day is far beyond any sensible time-out and fits in a long everywhere. The reply size needs no tighter bound than LLONG_MAX, since its getter returns long long. The bound applies to the environment only, and c_velmor_set_limits() keeps accepting what it accepts now.

Take VELMOR_STALL_TIMEOUT_SECONDS=120. At present the variable has no effect and c_velmor_stall_timeout_seconds() returns 60. With the new code it returns 120, and still does after c_velmor_set_limits(0, 0, 100000), which changes only the reply size. With the value "60s" the getter returns 60 in both cases, but the new code also writes that it ignores the variable because it is not a whole number from 1 to 86400.

The limits stay independent atomics, so a reader needs no lock, and a transfer that reads one limit while another thread sets a different one sees a complete value, as before. The opening comment has to mention the limits and c_velmor_set_limits(), since it now describes them too. One small consequence is outside this code: the load-failure message shifts the reply limit right by 20 bits, so a limit below 1 MB probably appears there as 0.

Because the environment is read once per process, a test has to set the variables before anything touches a limit, most simply in a process of its own. It should pin down a good value for each variable, the default after "60s", "0" and an empty text, and the edge at 86400 and 86401 for a time-out. It should also check that c_velmor_set_limits() wins over the environment and that its zero arguments keep the environment's values. With none of the variables set, the getters must still return 15, 60 and 67108864.

@@ -1,16 +1,19 @@
-// Settings of the library: compiled-in defaults, overridden once by the environment at first
-// use and then by c_velmor_set_setting().
+// Settings and transfer limits of the library: compiled-in defaults, overridden once by the
+// environment at first use and then by c_velmor_set_setting() and c_velmor_set_limits().
 #include "cVelmorSettings.h"
 
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
     {"VELMOR_CLIENT_SECRET", ""},
     {"VELMOR_CA_FILE", VELMOR_DEFAULT_CA_FILE},
     {"VELMOR_TOKEN_HOSTS", ""},
+}};
+
+struct LimitInfo {
+    const char *envName;
+    long long defaultValue;
+    long long largest; // bounds the environment only, not c_velmor_set_limits()
+};
+
+enum Limit : size_t { kConnectTimeout, kStallTimeout, kMaxReplyBytes, kLimitCount };
+
+// In the order of Limit. A time-out from the environment is at most a day, which fits a long.
+constexpr std::array<LimitInfo, kLimitCount> kLimits = {{
+    {"VELMOR_CONNECT_TIMEOUT_SECONDS", 15, 24 * 60 * 60},
+    {"VELMOR_STALL_TIMEOUT_SECONDS", 60, 24 * 60 * 60},
+    {"VELMOR_MAX_REPLY_BYTES", 64LL * 1024 * 1024, LLONG_MAX},
 }};
 
 bool isClientId(const char *value) {
@@ -127,9 +145,34 @@
     return *s;
 }
 
-std::atomic<long> g_connectTimeoutSeconds{15};
-std::atomic<long> g_stallTimeoutSeconds{60};
-std::atomic<long long> g_maxReplyBytes{64LL * 1024 * 1024};
+// The limits are independent numbers, so atomics do without the lock that the texts need.
+struct Limits {
+    std::array<std::atomic<long long>, kLimitCount> current{};
+
+    Limits() {
+        for (size_t i = 0; i < kLimits.size(); ++i) {
+            const LimitInfo &limit = kLimits[i];
+            current[i] = limit.defaultValue;
+            const char *env = std::getenv(limit.envName);
+            if (!env)
+                continue;
+            const char *end = env + std::strlen(env);
+            long long value = 0;
+            auto [stop, error] = std::from_chars(env, end, value);
+            if (error != std::errc() || stop != end || value < 1 || value > limit.largest)
+                std::fprintf(stderr,
+                             "cVelmorMusic: ignoring %s: not a whole number from 1 to %lld\n",
+                             limit.envName, limit.largest);
+            else
+                current[i] = value;
+        }
+    }
+};
+
+Limits &limits() {
+    static Limits l;
+    return l;
+}
 
 } // namespace
 
@@ -166,20 +209,21 @@
 
 extern "C" void c_velmor_set_limits(long connect_timeout_seconds, long stall_timeout_seconds,
                                     long long max_reply_bytes) {
+    auto &current = limits().current;
     if (connect_timeout_seconds > 0)
-        g_connectTimeoutSeconds = connect_timeout_seconds;
+        current[kConnectTimeout] = connect_timeout_seconds;
     if (stall_timeout_seconds > 0)
-        g_stallTimeoutSeconds = stall_timeout_seconds;
+        current[kStallTimeout] = stall_timeout_seconds;
     if (max_reply_bytes > 0)
-        g_maxReplyBytes = max_reply_bytes;
+        current[kMaxReplyBytes] = max_reply_bytes;
 }
 
 extern "C" long c_velmor_connect_timeout_seconds(void) {
-    return g_connectTimeoutSeconds;
+    return static_cast<long>(limits().current[kConnectTimeout]);
 }
 extern "C" long c_velmor_stall_timeout_seconds(void) {
-    return g_stallTimeoutSeconds;
+    return static_cast<long>(limits().current[kStallTimeout]);
 }
 extern "C" long long c_velmor_max_reply_bytes(void) {
-    return g_maxReplyBytes;
-}
+    return limits().current[kMaxReplyBytes];
+}
